Several checks in the hotkeys tab model test can miss the mistakes they are meant to catch. The helper that numbers rows has undefined behaviour when a row does not point into the action table, so that fault may crash or print a plausible number. Other cases never reach the situation their comments describe: a bound key giving way to the prompt, a capture moving with a modifier already seen, an action that is on without a key, and two rows known to be unbound. Such faults should show up as ordinary failed comparisons. The program's behaviour stays as it is, and every current check remains.

The real bug is in `layout`. It turns each row into a table number by computing `r.action - hotkey_actions.data() + 1`. That subtraction is only defined when `r.action` points into the array, and the comment above it already admits that a pointer to a copy makes it invalid. A row model that returned pointers to copies is one of the faults these tests ought to expose, yet it is exactly the input for which the helper has no defined result.

Consider a row whose `action` is the address of a local copy of the second entry. Under the present expression the behaviour is undefined: the text may contain a huge or negative number, or a value that looks reasonable, and a sanitizer build may stop. A row left at its default, where `action` is `nullptr`, has the same problem. In neither case does the comparison reliably say what went wrong.

I want the helper to search instead. It walks an index over `hotkey_actions` until the address of the entry equals `r.action`, and prints the index plus one, or `?` when no entry matches. Comparing pointers for equality is well defined even when they belong to unrelated objects, and a null pointer simply matches nothing. For rows that do point into the table the text is unchanged: the first entry still prints as `1 `, so the expected strings built from table numbers keep their meaning.

Looking the action up by id through `find_hotkey_action` is the obvious alternative, but it has two weaknesses here. It would have to dereference `r.action` first, which fails for a null pointer, and it would give a copy the same number as the real entry unless I compared addresses anyway. A linear search over 37 entries costs nothing worth mentioning in a test. I could also put an assertion inside the helper, but a visible `?` keeps the whole layout in one failure message, including the position of the bad row.

Because the helper now has a branch that correct rows never take, it deserves a small test of its own. Three rows are enough: the first table entry, a copy of the second with a separator before it, and a null action. The expected text is `1 | ? ? `. This pins down that the foreign rows are marked, that the separator is still printed, and that a valid row beside them keeps its number.

The other weak places are of a related kind: the comment states a rule, but the values chosen do not force the rule to hold. In the shared-key test, the comment says that unbound actions never count, and the check asks for the titles beside `buy_bid`. That only means something if `buy_bid` and at least one other action have no key. Both facts rest on the default table, and a later default key for `buy_bid` would quietly turn the check into one about an unshared key.

I keep that check and then clear the keys of `close_pos` and `buy_bid` explicitly. Now two empty strings are certain to be present, and a comparison of key texts that forgot the empty case would make each row name the other. The right answer for both is an empty list, which matches the contract of `also_bound_titles`: no titles when the id has no key. Clearing `close_pos` also takes it off `Q`, so `buy_market` must lose its partner, and I check that as well.

In `KeyButtonText`, the prompt is checked only for `center`, whose key has just been cleared. An implementation that tested for a key first and for the capture second would still pass, because `center` has no key to show. Moving the capture to `close_pos` closes this hole. Its text is `Space` before the click, and it must become the prompt afterwards, while `center` returns to `не задано`. A second click on `close_pos` must bring `Space` back.

The same test says that the button text depends on the key alone, but it demonstrates this only from one side, with an action that is on and has no key. The opposite case is an action that is off and still has a key. Switching `close_pos` off after the capture has ended must leave `Space` on the button, since `key_button_text` promises the prompt, the spaced key or the empty-key text, and says nothing about the switch.

In `ToggleCapture`, a leftover flag is set before the first capture and another before the last click, but none is set before the capture moves from `reverse` to `close_pos`. If the move kept old flags, a modifier seen for the first row could be bound to the second, which is the danger the comment describes for a starting capture. I set `alt` before that click and expect a default `CaptureModifiersSeen` after it. The implementation probably resets the flags on every click, since the start and the end are already held to that.

`HotkeyHelpRows` switches `buy_market` off and expects 21 action rows, with `W` at index 8. The contract has a second condition, that the action has a key, and it is worth exercising separately. With `buy_market` on again and its key cleared, the result must be the same 21 rows plus 2, again with `W` at index 8. A version that looked only at `on` would give 22 action rows with an empty key at index 8, assuming the default rows are otherwise right.

The mouse rows are said to follow always, yet their content is only checked after 22 action rows. Switching every binding off is the boundary case: exactly two rows must remain, now at indexes 0 and 1. I use `ASSERT_EQ` on the size before indexing, as the test already does, so a short result cannot be read out of range. The one supporting change is the `<cstddef>` header for `std::size_t`. All of this stays inside the test, and the model itself needs no change.

@@ -9,23 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace dudovevo {
 namespace {
 
-// Each row as its table number (from 1), with "|" for a separator before it.
+// Each row as its table number (from 1), with "|" for a separator before it. A row that does not
+// point into hotkey_actions prints as "?", which no expected layout of real rows contains.
 std::string layout(const std::vector<HotkeyTabRow>& rows) {
     std::string out;
     for (const HotkeyTabRow& r : rows) {
         if (r.separator_before) out += "| ";
-        // The row points into hotkey_actions, so subtracting the start of the table gives its
-        // index: the first entry has index 0 and prints as "1 ". A pointer to a copy of an action
-        // would make this subtraction invalid.
-        out += std::to_string(r.action - hotkey_actions.data() + 1) + " ";
+        // The entry is searched by address: the first one has index 0 and prints as "1 ".
+        // Subtracting the start of the table would be undefined for a null pointer or a pointer to
+        // a copy of an action, while comparing for equality is valid for any of them.
+        std::size_t index = 0;
+        while (index < hotkey_actions.size() && &hotkey_actions[index] != r.action) ++index;
+        out += index < hotkey_actions.size() ? std::to_string(index + 1) : "?";
+        out += " ";
     }
     return out;
+}
+
+TEST(RowLayout, MarksRowsOutsideTheTable) {
+    const HotkeyAction copy = hotkey_actions[1];
+    const std::vector<HotkeyTabRow> rows = {
+        {&hotkey_actions[0], false},
+        {&copy, true},
+        {nullptr, false},
+    };
+    EXPECT_EQ(layout(rows), "1 | ? ? ");
 }
 
 TEST(HotkeyGroupRows, FamiliesArePartedBySeparators) {
@@ -103,6 +118,13 @@
     b.at("buy_market").on = false;
     EXPECT_EQ(also_bound_titles(b, "close_pos"), (Titles{"Купить по рынку"}));
     EXPECT_EQ(also_bound_titles(b, "buy_bid"), Titles{});
+    // Two keys cleared here are equal as texts whatever the defaults are, yet neither row may name
+    // the other. Q is left to buy_market alone.
+    b.at("close_pos").key.clear();
+    b.at("buy_bid").key.clear();
+    EXPECT_EQ(also_bound_titles(b, "close_pos"), Titles{});
+    EXPECT_EQ(also_bound_titles(b, "buy_bid"), Titles{});
+    EXPECT_EQ(also_bound_titles(b, "buy_market"), Titles{});
 }
 
 TEST(KeyButtonText, PromptKeyOrNothing) {
@@ -117,6 +139,16 @@
     // The prompt replaces the text of the captured row, and other rows go on showing their keys.
     EXPECT_EQ(key_button_text(state, "center"), "нажмите клавишу… (Esc — отмена)");
     EXPECT_EQ(key_button_text(state, "close_pos"), "Space");
+    // The prompt goes before a key as well as before the text for no key, and the row that lost the
+    // capture shows its own text again.
+    toggle_capture(state, "close_pos");
+    EXPECT_EQ(key_button_text(state, "close_pos"), "нажмите клавишу… (Esc — отмена)");
+    EXPECT_EQ(key_button_text(state, "center"), "не задано");
+    toggle_capture(state, "close_pos");
+    EXPECT_EQ(key_button_text(state, "close_pos"), "Space");
+    // An action that is off keeps its key on the button.
+    state.hotkey_bindings.at("close_pos").on = false;
+    EXPECT_EQ(key_button_text(state, "close_pos"), "Space");
 }
 
 TEST(ToggleCapture, ASecondClickEndsItAndAnotherRowTakesIt) {
@@ -128,9 +160,12 @@
     toggle_capture(state, "reverse");
     EXPECT_EQ(state.hotkey_capture, "reverse");
     EXPECT_EQ(state.capture_modifiers_seen, CaptureModifiersSeen{});
-    // Clicking another row moves the capture there directly, without a click to end the first.
+    // Clicking another row moves the capture there directly, without a click to end the first. A
+    // modifier seen for the first row must not be carried over to the second.
+    state.capture_modifiers_seen.alt = true;
     toggle_capture(state, "close_pos");
     EXPECT_EQ(state.hotkey_capture, "close_pos");
+    EXPECT_EQ(state.capture_modifiers_seen, CaptureModifiersSeen{});
     state.capture_modifiers_seen.ctrl = true;
     toggle_capture(state, "close_pos");
     EXPECT_FALSE(state.hotkey_capture);
@@ -157,6 +192,18 @@
     ASSERT_EQ(rows.size(), 21u + 2u);
     // Switching buy_market off removes its row, so the next one, W, moves up to index 8.
     EXPECT_EQ(rows[8].key, "W");
+    // An action that is on but has no key is left out in the same way.
+    b.at("buy_market").on = true;
+    b.at("buy_market").key.clear();
+    rows = hotkey_help_rows(b);
+    ASSERT_EQ(rows.size(), 21u + 2u);
+    EXPECT_EQ(rows[8].key, "W");
+    // With every action off the mouse rows remain, and nothing else.
+    for (auto& entry : b) entry.second.on = false;
+    rows = hotkey_help_rows(b);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, "ЛКМ / ПКМ по стакану");
+    EXPECT_EQ(rows[1].key, "Колесо мыши");
 }
 
 }  // namespace
